The skeleton benchmark times drawing and one collision query, but posing is not timed. Every record is posed once at frame 0 during set-up, and the drawing rows reuse that pose. In a running game image_index normally moves each step, so a slowdown in the pose update would go unnoticed here. Please time a frame in which all 200 records are posed at a new frame, alongside a hand-written calculation of the same bones' world matrices, and print the ratio of the two for information, without a goal. The existing rows, their poses and their ratios should stay as they are.

The constructor of Rig makes kSkeletons records and calls UpdatePose on each of them with a frame of 0. That is set-up work and falls outside any timed loop. The ellipse benchmark does pose a record through CollisionEllipse, but that is a single record at a constant pose and the row is about the overlap test. The cost of moving 200 skeletons on by a frame is therefore not reported anywhere, although a game pays it along with the drawing.

Posing should be a row of its own. If I called UpdatePose inside the drawing loop, the drawing ratio with its goal of 1.5 would start to include work that its anchor does not do, and its old values would no longer be comparable. A separate pair of rows leaves that ratio alone and shows which half has become slower.

The new row needs the same placement that the constructor uses: column i % 20 and row i / 20, 48 units apart, starting at 20. I don't want that arithmetic in two places, so it moves into a member of Rig, PoseAll, which takes the frame. The constructor first makes all the records and then calls PoseAll(0). Record 0 still lands at (20, 20) and record 21 at (68, 68), both at frame 0 and kAngle, exactly as now. Only the order of making and posing differs, and the records are posed independently of each other.

The frame has to move on every iteration. UpdatePose returns true only when it recomputed the pose, so a loop that passed the same frame again and again could end up timing an early return. I advance the frame by 1 before each call and wrap it at the value GetTrackFrameCount gives for track 0, which is documented as the place where image_index wraps. With a count of 30, the frames run 1, 2, up to 29, then 0, then 1 again. A frame that only grew would also work, but each repetition would then begin with a long jump back, whereas wrapping stays close to what an instance really does.

I also want the row to say whether it measured what it claims. PoseAll returns how many records recomputed, and the benchmark compares the total with iterations times kSkeletons. The label then reads "all recomputed" or "some skipped", in the same spirit as the hit label of the ellipse row. For example, 1,000 iterations should give a total of 200,000. If the track were only one frame long, the frame would wrap to 0 every time, and the label would show the skipped poses instead of leaving a suspiciously fast number unexplained.

For the anchor I follow the convention of the drawing rows, which is to do the essential arithmetic by hand. Here that means the world matrix of each bone: the parent's matrix times translate, rotate and scale. The root's parent is the skeleton's own position and scale with y negated, because the set-up turns the y-down switch on. The rig makes one bone per slot in a single chain, so the previous matrix is always the parent and the loop needs no lookup.

A worked example checks the signs. With the skeleton at (20, 20) and scale 1, the starting matrix is 1, 0, 0, -1. A first bone with x 6, y 0 and rotation 10 gets its origin at (26, 20), with a about 0.985 and c about -0.174. An identical second bone then lands at about (31.91, 18.96). The chain bends upwards on the screen, which is what a counter-clockwise rotation should do when y grows downwards.

The two rows don't do equal work. UpdatePose also advances the animation state and probably refreshes the bounds, while the anchor computes matrices and nothing else. For that reason I print the ratio without a goal, as is already done for OpenGL. A limit chosen now would be a guess, but the figure is still useful for comparing one run with the next.

State shared between rows needs some care, because the records belong to the rig and the drawing rows read them. After its timed loop the pose row calls PoseAll(0), so that a drawing row running later, for instance under random interleaving, finds the set-up pose again. Both pose rows use the null device, since posing draws nothing. The anchor only reads the bones and writes to its own vector, and DoNotOptimize with ClobberMemory keeps the compiler from discarding that output.

The opening comment has to describe the new pair, and it should also mention the informational ratios. A check of this change should confirm that the pose row is labelled "all recomputed", that the new ratio line appears when both pose rows run, and that it is absent when a filter leaves either of them out. The two existing ratio lines should keep their text.

@@ -5,8 +5,10 @@
 // draw. Arg 0 runs on the null device (CPU cost alone), arg 1 on OpenGL over SDL's offscreen driver
 // when one can be made; the label says which. Beside them, SkeletonEllipseWorstCase: an ellipse
 // collision whose ellipse covers the whole bounds box between two far-apart boxes and touches
-// neither, so that every point of the overlap is tested. Ends with the ratio of the arg-0 rows
-// (goal: at most 1.5).
+// neither, so that every point of the overlap is tested. SkeletonPoses moves the same 200 records
+// one frame on through CSkeletonInstance::UpdatePose, against SkeletonPosesByHand: the bones' world
+// matrices alone, multiplied down the chain by hand. Ends with the ratio of the arg-0 drawing rows
+// (goal: at most 1.5) and, for information, those of the OpenGL rows and of the pose rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,11 +91,16 @@
     block.imageBytes = image.size();
     CSkeletonSprite::LoadFromData(&skeleton, block);
     Skel_SetYDown(true);
-    for (int i = 0; i < kSkeletons; ++i) {
-      records.push_back(std::make_unique<CSkeletonInstance>(&skeleton));
-      records.back()->UpdatePose(0, float(20 + (i % 20) * 48), float(20 + (i / 20) * 48), 1, 1, kAngle, nullptr,
-                                 nullptr);
-    }
+    for (int i = 0; i < kSkeletons; ++i) records.push_back(std::make_unique<CSkeletonInstance>(&skeleton));
+    PoseAll(0);
+  }
+  // Poses every record at a frame, each on its place in the grid; how many poses were recomputed.
+  int PoseAll(float frame) {
+    int recomputed = 0;
+    for (int i = 0; i < kSkeletons; ++i)
+      recomputed += records[i]->UpdatePose(frame, float(20 + (i % 20) * 48), float(20 + (i / 20) * 48), 1, 1, kAngle,
+                                           nullptr, nullptr);
+    return recomputed;
   }
 };
 
@@ -164,6 +171,53 @@
   state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
 
+void SkeletonPoses(benchmark::State& state) {
+  Rig& rig = *Use(0).rig;
+  const float length = rig.records[0]->GetTrackFrameCount(nullptr, 0);
+  float frame = 0;
+  int64_t recomputed = 0;
+  for (auto _ : state) {
+    frame += 1;
+    if (frame >= length) frame -= length;
+    recomputed += rig.PoseAll(frame);
+  }
+  rig.PoseAll(0);  // the pose the drawing rows draw
+  state.SetLabel(recomputed == state.iterations() * kSkeletons ? "all recomputed" : "some skipped");
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+
+// A bone's world matrix [a b; c d] and origin.
+struct BoneWorld {
+  float a, b, c, d, x, y;
+};
+
+void SkeletonPosesByHand(benchmark::State& state) {
+  Rig& rig = *Use(0).rig;
+  std::vector<BoneWorld> world(size_t(kSkeletons) * kSlots);
+  BoneWorld* first = world.data();
+  for (auto _ : state) {
+    BoneWorld* w = first;
+    for (const auto& r : rig.records) {
+      const SkelSkeleton* k = r->skeleton;
+      BoneWorld p{k->scaleX, 0, 0, -k->scaleY, k->x, k->y};  // y down
+      for (const SkelBone& bone : k->bones) {  // a chain: each bone's parent is the one before it
+        const float t = bone.rotation * 3.14159265f / 180, c = std::cos(t), s = std::sin(t);
+        const float la = c * bone.scaleX, lb = -s * bone.scaleY, lc = s * bone.scaleX, ld = c * bone.scaleY;
+        p = BoneWorld{p.a * la + p.b * lc,
+                      p.a * lb + p.b * ld,
+                      p.c * la + p.d * lc,
+                      p.c * lb + p.d * ld,
+                      p.a * bone.x + p.b * bone.y + p.x,
+                      p.c * bone.x + p.d * bone.y + p.y};
+        *w++ = p;
+      }
+    }
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+
 void SkeletonEllipseWorstCase(benchmark::State& state) {
   Device& d = Use(0);
   CSkeletonInstance* r = d.rig->records[0].get();
@@ -178,6 +232,8 @@
 
 BENCHMARK(Skeletons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonsByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonPosesByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonEllipseWorstCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -190,6 +246,8 @@
     PrintRatio("Skeletons / SkeletonsByHand (null device)", *ratio, 1.5);
   if (const auto ratio = reporter.Ratio("Skeletons/1", "SkeletonsByHand/1"))
     PrintRatio("Skeletons / SkeletonsByHand (OpenGL)", *ratio);
+  if (const auto ratio = reporter.Ratio("SkeletonPoses", "SkeletonPosesByHand"))
+    PrintRatio("SkeletonPoses / SkeletonPosesByHand", *ratio);
   benchmark::Shutdown();
   return 0;
 }
